When the system cannot examine the lock file that has just been opened or locked, taking the lock either blames the file's type or treats the file as removed. Such a failure should be given as the system's own error, so that the player learns the real cause. A lock file that is gone must still count as removed.

After opening the lock file, `TryOnce` puts two different outcomes into one condition: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both go to `Refused(opened.st_mode, path_)`. When `fstat` fails, `opened` most likely still holds its zero initialisation, so the mode says nothing about the file and `Refused` probably answers `NotAFile`. The later check after `flock` has the same flaw: any failure of `fstatat` returns `Try::Moved`, exactly as if the name now belonged to another file, and `errno` is dropped. The loop around `TryOnce` probably tries again after `Try::Moved`, so an error that persists there would end as a lock held by another program.

Suppose `fstat` fails with `EOVERFLOW`, because an inode number does not fit the structure. The present lines give a refusal based on mode 0, while the new lines give `Code::System` with `EOVERFLOW` and `path_`. Suppose instead that `fstatat` fails with `EIO` after the lock is taken. Today that is `Try::Moved` with no reason set; afterwards it is `Try::Failed` with `Code::System` and `EIO`.

I separate the failed call from the judgement of its result in both places. In the second place `ENOENT` has to stay `Try::Moved`, because it is the ordinary sign that the previous holder removed the file while this program waited. A different file under the same name stays `Try::Moved` as well. I could retry on every error instead, but that hides the cause and can spend the caller's whole wait on it. The price is that a passing `EIO` now fails the attempt at once, which I accept because the reason is then accurate. `errno` must be read before `close`, which may overwrite it, and the descriptor must be closed on each new path.

`RecordReason` already has `System` for the error number, so callers need no new case. These failures are hard to provoke on an ordinary file system, so a test would need `fstat` and `fstatat` replaced by versions that fail on demand. It should pin down that `EIO` from either call arrives as `System` with that number, and that `ENOENT` from the second call still leads to another attempt.

@@ -43,7 +43,12 @@
         return Try::Failed;
     }
     struct stat opened {};
-    if (::fstat(file, &opened) != 0 || !S_ISREG(opened.st_mode)) { // swapped between the look and the open
+    if (::fstat(file, &opened) != 0) { // its mode is unknown: the system's error, not a judgement of the file
+        reason = {RecordReason::Code::System, errno, path_};
+        ::close(file);
+        return Try::Failed;
+    }
+    if (!S_ISREG(opened.st_mode)) { // swapped between the look and the open
         reason = Refused(opened.st_mode, path_);
         ::close(file);
         return Try::Failed;
@@ -57,7 +62,16 @@
         return Try::Failed;
     }
     // The program that held it may have removed the file while this one waited: a lock on it guards nothing.
-    if (::fstatat(folder_, name_.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(there, opened)) {
+    if (::fstatat(folder_, name_.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        ::close(file);
+        if (error == ENOENT)
+            return Try::Moved;
+        // Any other error does not say that the file is gone.
+        reason = {RecordReason::Code::System, error, path_};
+        return Try::Failed;
+    }
+    if (!SameFile(there, opened)) {
         ::close(file);
         return Try::Moved;
     }
